A launcher that a system package or an administrator installed still offers to update itself whenever the build carries an update key, and nothing at start-up lets the installation refuse. The two ways of updating then compete for the same files. Setting LAUNCHER_SELF_UPDATE=off in the environment, in any letter case, should make a build with an update key start with its own updates disabled, and the state shown should say that the setting is the reason. Settling an interrupted update must still happen, and its notice or error report must stay visible. With any other value, or none, start-up behaves as today.

Start-up decides whether the launcher can update itself from one fact: whether the key text parses to a present key. The result goes into `rt.update_public_key`, and the existing comment says that an empty one reaches the next step as `has_value()` false. That is a property of the build, so someone who installs a release build through a package manager cannot turn self-update off without building the launcher again.

The smallest honest way to offer the choice is to treat a refused update like a missing key. I let the key parse and store as now, then reset `rt.update_public_key` when the environment says off. The comment at the top says that the context is filled from the same runtime fields and that the key must be stored before that. A reset at this point, before the recovery step, therefore precedes the filling, and the context should end up without a key through its normal path. The alternative is to keep the key and carry a separate flag, but then the start-up step, the context and probably each update command would have to consult it, and forgetting one would bring updates back.

The reset comes after the parse on purpose. A key text that does not decode fails start-up today, and a broken build should not be hidden by a setting. The call to `run_launcher_update_startup` also stays unconditional. It settles an update that was interrupted earlier, and skipping it could leave the install directory half replaced. Turning off future updates is no reason to abandon one that has already begun.

Reusing the missing-key path has one awkward result, which is the message. The library's disabled state says "This development build has no launcher update public key.", and that is false for a release build whose updates were refused. So I replace the message once the first state is stored, but only if its kind is `Disabled`. The library lets an error report win over a recovery notice, and lets both win over the disabled state, so a `Failed` or `Recovered` state keeps its own text. The replacement happens while `record` is held, so no reader sees the wrong explanation in between.

A development build without a key needs care as well. There the existing message is the true reason, whatever the environment contains. For that reason `turned_off` requires both a present key and the setting, and such a build keeps its present state and text even with the variable set.

For the value, I accept "off" with A-Z folded to a-z, because an administrator who writes OFF and still gets updates would be surprised. I do not guess at other words: an unset variable, an empty value, "on" or "0" all leave updates as they are. Take a build with a valid key, no error report and no recovery notice. With LAUNCHER_SELF_UPDATE=OFF, the present code ignores the variable and stores an `Idle` state. The new code stores `Disabled` with "Launcher updates are turned off by LAUNCHER_SELF_UPDATE." If the same start-up finds an error report, both versions store `Failed` with that report, but under the new code the key is gone from the runtime.

One point still has to be checked outside this code. A check command that runs later without a key probably reports the disabled state itself, with the library's development-build text. That would still refuse the update, but the explanation would be less accurate than the one at start-up. If it turns out that way, the library's message is the place to address it, since the start-up step only owns the first state.

A test should set the variable around `run_launcher_update_start_up` and restore it afterwards. With a valid key it should pin the absent `update_public_key`, the `Disabled` kind and the new message for both "off" and "OFF". It should also show that "on" and an unset variable keep the key, that an error report survives with the variable set, that an undecodable key still fails, and that a build without a key keeps the development-build message.

@@ -3,11 +3,18 @@
  * recovery step and only then stores the lock and the first state. The context is filled from the
  * same runtime fields, so the key must be stored before that. While an update runs, the sink
  * carries its record changes and events back to the runtime.
+ *
+ * LAUNCHER_SELF_UPDATE=off in the environment turns the launcher's own updates off: start-up then
+ * drops the parsed key, so the run goes on like one of a build without a key. An interrupted
+ * update is still settled first.
  */
 #include "desktop/runtime/launcher_update_runtime.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/runtime/identity.hpp"
@@ -16,6 +23,26 @@
 
 namespace qelvo::runtime {
 
+namespace {
+
+// For installations that something else keeps up to date, such as a system package.
+constexpr const char* kSelfUpdateVariable = "LAUNCHER_SELF_UPDATE";
+constexpr std::string_view kSelfUpdateOffMessage =
+    "Launcher updates are turned off by LAUNCHER_SELF_UPDATE.";
+
+// True for the value "off" with A-Z folded to a-z; any other value, or none, leaves updates on.
+bool self_update_turned_off() {
+  const char* value = std::getenv(kSelfUpdateVariable);
+  if (value == nullptr) return false;
+  std::string folded(value);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded == "off";
+}
+
+}  // namespace
+
 Status<StartupStop> run_launcher_update_start_up(LauncherRuntime& rt,
                                                  std::string_view update_key_text) {
   auto key = selfupdate::launcher_update_public_key(update_key_text);
@@ -23,6 +50,10 @@
   // The parsed key is itself optional: an empty one is no failure here and only reaches the next
   // step as has_value() false.
   rt.update_public_key = std::move(*key);
+  // Only a build with a key can have its updates turned off; one without keeps its own reason.
+  // Dropped before the context is filled, so nothing points at the key yet.
+  const bool turned_off = rt.update_public_key.has_value() && self_update_turned_off();
+  if (turned_off) rt.update_public_key.reset();
 
   auto started = selfupdate::run_launcher_update_startup(rt.install_dir, rt.data_dir,
                                                          std::string(kLauncherVersion),
@@ -35,6 +66,11 @@
   rt.startup_update_lock = StartupUpdateLock{std::move(started->notice), std::move(started->lock)};
   auto record = rt.launcher_update.lock();
   record->state = std::move(started->initial_state);
+  // The library explains a disabled state by a missing key, which is not the reason here. An error
+  // report or a recovery notice has another kind and keeps its text.
+  if (turned_off && record->state.kind == selfupdate::LauncherUpdateKind::Disabled) {
+    record->state.message = std::string(kSelfUpdateOffMessage);
+  }
   // Cleared under the same lock as the state, so no reader sees the new state beside an old
   // pending release.
   record->pending.reset();
